The tests of the CTF streams check a packet's begin and end times only where a stream has a single packet. Once a stream grows into a second packet, a header with stale times would go unnoticed, and trace readers rely on those times. Please cover a two-packet stream: its events must lie within their packet's times, and the packets must not overlap.

When a stream is long enough to be split, the check on its second packet is `EXPECT_EQ(NumberAt(bytes, first, 4), 0xC1FC1FC1u)`, which shows that a packet header starts there and nothing about its contents. The header of `CtfStreams` describes `begin` as belonging to the packet and `end` as belonging to the stream so far. So `begin` has to be renewed for each packet while `end` simply moves forward. Forgetting to renew `begin` is an easy mistake, and it only shows from the second packet on.

I want a test that reads a stream file the way a trace reader does: take a header, trust its size, and jump to the next one. `NumberAt` can already fetch each field, but hand-computed offsets for a second packet would be hard to follow. I therefore add a small `Packet` struct and a function `PacketsOf` that splits the file by the packet size at offset 32, which is counted in bits. It keeps the times from offsets 8 and 16 along with the event bytes after the 40-byte header. The struct and function stay local to the test file, because nothing else needs them.

The splitting loop needs one safeguard. A size of zero would keep it on the same byte forever, and a size beyond the end of the file would describe a packet that is not fully there. In both cases `PacketsOf` records a failure and stops. It uses `ADD_FAILURE` and a `break` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the input I take 100 events with bodies of 1000 bytes and times 500 to 599. With the 10-byte event header, each event takes 1010 bytes, and the stream should come out as two packets. Starting at 500 keeps a field left at its default of 0 from looking correct. Suppose the second packet wrongly kept 500 as its begin time. The magic number check would still pass, and so would the check that each event lies within its packet, since 500 is below all later times. The comparison of `packets[1].begin` with `packets[0].end` is what fails then, because the first packet ends well after 500. If the second packet kept the first one's end instead, its own events would lie beyond that end and fail the `EXPECT_GE` in the loop.

I pin the outer limits exactly, 500 for the first begin and 599 for the last end. Where the packets meet I only ask that they do not overlap, because the exact event at which a packet is closed is probably a matter of its size and should stay free to change. A running `time` counter also shows that no event is lost, repeated or reordered across the boundary, and it must reach 600. The production code needs no change for this.

@@ -19,6 +19,29 @@
     std::uint64_t number = 0;
     for (std::size_t i = size; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return number;
+}
+
+// A packet of a stream file: the times in its header, and the events after the header.
+struct Packet {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::string events;
+};
+
+// Splits a stream file into its packets, each as long as its header says.
+std::vector<Packet> PacketsOf(const std::string& bytes) {
+    std::vector<Packet> packets;
+    for (std::size_t at = 0; at < bytes.size();) {
+        EXPECT_EQ(NumberAt(bytes, at, 4), 0xC1FC1FC1u);
+        const auto size = static_cast<std::size_t>(NumberAt(bytes, at + 32, 8) / 8);
+        if (size < 40 || size > bytes.size() - at) {
+            ADD_FAILURE() << "the packet at byte " << at << " cannot have " << size << " bytes";
+            break;
+        }
+        packets.push_back({NumberAt(bytes, at + 8, 8), NumberAt(bytes, at + 16, 8), bytes.substr(at + 40, size - 40)});
+        at += size;
+    }
+    return packets;
 }
 
 TEST(CtfStreams, WritesNumbersAndTexts) {
@@ -89,6 +112,30 @@
     EXPECT_EQ(NumberAt(bytes, first, 4), 0xC1FC1FC1u);
 }
 
+TEST(CtfStreams, GivesEachPacketTimesThatHoldItsEvents) {
+    const Workplace place;
+    CtfStreams streams(place.Path());
+    const std::string body(1000, 'x');
+    for (std::uint64_t time = 500; time < 600; ++time) streams.Add(1, time, body);
+    streams.Finish();
+    const std::vector<Packet> packets = PacketsOf(place.Read("stream_0"));
+    ASSERT_EQ(packets.size(), 2u);
+    std::uint64_t time = 500;
+    for (const Packet& packet : packets) {
+        // The time of an event follows its 2-byte id.
+        for (std::size_t at = 0; at < packet.events.size(); at += 1010, ++time) {
+            EXPECT_EQ(NumberAt(packet.events, at + 2, 8), time);
+            EXPECT_LE(packet.begin, time);
+            EXPECT_GE(packet.end, time);
+        }
+    }
+    EXPECT_EQ(time, 600u);
+    EXPECT_EQ(packets[0].begin, 500u);
+    // A begin kept from the first packet would make the two overlap.
+    EXPECT_GE(packets[1].begin, packets[0].end);
+    EXPECT_EQ(packets[1].end, 599u);
+}
+
 TEST(CtfStreams, SaysWhichFileCouldNotBeWritten) {
     const Workplace place;
     // The directory "missing" is never made, so writing stream_0 fails; with one small event the
